The half-edge API tests let wrong behaviour through because they compare only part of the data. The NULL-mesh test promises that no call writes the buffers passed beside the NULL mesh. For the half-edge, vertex and face records it looks at the index field alone, and a failure does not say which function wrote. The NULL-scale test compares a single stored vertex, so some wrong non-uniform scales still pass. Writes to any part of those records should be caught and attributed to the offending call, and a NULL scale should be confirmed on all three axes.

The NULL-mesh test states a strong promise: the functions write none of the buffers passed beside the NULL mesh. Its checks are weaker than that. After the loop over `cases`, the half-edge, vertex and face records are inspected only through `h.index`, `v.index` and `f.index`. Every other field of those records can change without any expectation noticing, although the setup fills every byte with 0x5A and so has already prepared a complete check.

The summary struct shows what was intended. `info` is compared with a second struct of the same fill through `memcmp`, padding included, and the `floats` and `ints` vectors are compared whole. The three record arrays are the exception, and they are the arrays with several links per element, where a stray write is most likely to land somewhere other than the index.

Take a faulty call that sets `halfEdge` of the first `HalfEdgeFace` to 0 despite the NULL mesh. At present `faces[0].index` still reads 0x5A5A5A5A, which equals `kUntouched`, so the test passes. With a comparison of every byte, the zeroed field no longer holds 0x5A and the check fails, naming record 0 and the byte offset inside it.

The second weakness is attribution, which the present comment admits: all rows share the same buffers, so the checks notice a write but cannot tell which row made it. Moving the checks into the loop is not enough alone. Once one row has written, the damage stays, and every later row would fail as well. I therefore restore the fill at the start of each iteration, make the call, and then compare. The setup fill before the loop becomes redundant and goes away, leaving just the declaration of `info`.

For the comparison I want one small helper, `FillIntact`, which takes a pointer and a count, so the same code serves the vectors and the single `info` struct. Comparing the fields by name is the obvious alternative, but it has to be kept in step with the public structs, and a field somebody forgets is exactly the gap that exists now. A byte comparison needs no upkeep. It returns a `testing::AssertionResult`, as `LinksConsistent` in the fixtures does, so a failure can say where the first changed byte lies.

Padding is no obstacle to the byte comparison. The `memset` writes the whole storage of each array, and nothing copies the records between the fill and the check, so padding bytes keep 0x5A too. One limit remains: a call that happens to write the byte 0x5A goes unseen, but the present checks share that limit. `floats` and `ints` keep their own sentinels, sixteen values of -3.0f and four of -3, and are reassigned at the same sizes before each call.

The return value check stays as it is, with the row name in its message, and the buffer checks carry the same name. The comment on `none` needs a small correction, because it says that the real check for the void calls is the buffer comparison after the loop, and that comparison now follows each call. The library's own convention supports the stricter expectation: the public header says that a call whose handle argument is NULL does nothing, so comparing whole records asks for no new behaviour.

The NULL-scale test has the same kind of gap. It checks that the volume is 1/6 and that stored vertex 1 equals render vertex 1. The tetrahedron's vertex 1 is (1, 0, 0), so that comparison sees the factor on x and nothing of y or z. The volume sees only the product of the three factors. If a NULL scale were taken as (1, 2, 0.5), the product would be 1, the volume would still be 1/6, and vertex 1 would still be (1, 0, 0), so both checks would pass.

Comparing all four stored vertices closes this. Under the same wrong scale, vertex 2 would be stored as (0, 2, 0) against the render position (0, 1, 0), and vertex 3 as (0, 0, 0.5) against (0, 0, 1), so both comparisons fail with their vertex number. The existing comment already relies on the corners being distinct and nothing being welded. The match for vertex 1 suggests that stored vertices follow the render order, so the same should probably hold for vertices 2 and 3. I assert that there are four stored vertices before the loop, so that a short or empty array cannot make it pass by comparing too little.

I considered passing a deliberately uneven scale as a contrast, but that would test the scaling itself and not the meaning of NULL. The tetrahedron already has one corner on each axis, which is all that is needed to separate the three factors. What these tests should pin down is narrow: a NULL mesh leaves every byte beside it alone, call by call, and a NULL scale leaves each stored position equal to its render position.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Whether every byte of `count` records still holds the 0x5A fill, padding included. A failure names
+// the first record written and the byte within it.
+template <typename T> testing::AssertionResult FillIntact(const T* records, std::size_t count)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(records);
+    for (std::size_t i = 0; i < count * sizeof(T); ++i)
+        if (bytes[i] != 0x5A)
+            return testing::AssertionFailure()
+                   << "record " << i / sizeof(T) << " was written at byte " << i % sizeof(T);
+    return testing::AssertionSuccess();
+}
+
 // Every function given a NULL mesh: the counts answer -1, validation false, and the rest do nothing,
 // in particular they write none of the buffers passed beside the NULL mesh.
 TEST(HalfEdgeMeshApi, NullMeshTable)
@@ -25,13 +37,7 @@
     // normals, tangents and orientations alike, since no call may write it.
     std::vector<float> floats(16, -3.0f);
     std::vector<int32_t> ints(4, -3);
-    // Filling every byte with 0x5A makes each int32 field read 0x5A5A5A5A, the value kUntouched
-    // has to equal for the index checks after the loop to hold.
-    std::memset(halfEdges.data(), 0x5A, halfEdges.size() * sizeof(HalfEdge));
-    std::memset(vertices.data(), 0x5A, vertices.size() * sizeof(HalfEdgeVertex));
-    std::memset(faces.data(), 0x5A, faces.size() * sizeof(HalfEdgeFace));
     HalfEdgeMeshInfo info;
-    std::memset(&info, 0x5A, sizeof(info));
     const float scale[3] = {1, 1, 1};
 
     struct Case
@@ -41,7 +47,7 @@
         int32_t expected;
     };
     // Gives a void call the table's signature. The 0 it returns always matches the expected 0, so
-    // for these rows the real check is the buffer comparison after the loop. The inner lambda
+    // for these rows the real check is the buffer comparison after each call. The inner lambda
     // copies f because the parameter is gone once none returns.
     auto none = [](std::function<void()> f) -> std::function<int32_t()>
     {
@@ -71,24 +77,25 @@
          none([&] { Generate(nullptr, quad.positions.data(), quad.indices.data(), 4, 6, scale); }), 0},
         {"ValidateHalfEdgeMesh", [] { return ValidateHalfEdgeMesh(nullptr, 4) ? 1 : 0; }, 0},
     };
-    // All rows run against the same buffers, so the checks below notice a write by any of them but
-    // cannot tell which row made it.
     for (const Case& c : cases)
+    {
+        // Every row starts from freshly filled buffers, so a write fails under the row that made it
+        // and not under the rows after it.
+        std::memset(halfEdges.data(), 0x5A, halfEdges.size() * sizeof(HalfEdge));
+        std::memset(vertices.data(), 0x5A, vertices.size() * sizeof(HalfEdgeVertex));
+        std::memset(faces.data(), 0x5A, faces.size() * sizeof(HalfEdgeFace));
+        std::memset(&info, 0x5A, sizeof(info));
+        floats.assign(16, -3.0f);
+        ints.assign(4, -3);
+
         EXPECT_EQ(c.call(), c.expected) << c.name;
-
-    // A second struct with the same byte fill lets memcmp cover the whole summary, padding
-    // included.
-    HalfEdgeMeshInfo fill;
-    std::memset(&fill, 0x5A, sizeof(fill));
-    EXPECT_EQ(0, std::memcmp(&info, &fill, sizeof(info)));
-    for (const HalfEdge& h : halfEdges)
-        EXPECT_EQ(h.index, kUntouched);
-    for (const HalfEdgeVertex& v : vertices)
-        EXPECT_EQ(v.index, kUntouched);
-    for (const HalfEdgeFace& f : faces)
-        EXPECT_EQ(f.index, kUntouched);
-    EXPECT_EQ(floats, std::vector<float>(16, -3.0f));
-    EXPECT_EQ(ints, std::vector<int32_t>(4, -3));
+        EXPECT_TRUE(FillIntact(halfEdges.data(), halfEdges.size())) << c.name;
+        EXPECT_TRUE(FillIntact(vertices.data(), vertices.size())) << c.name;
+        EXPECT_TRUE(FillIntact(faces.data(), faces.size())) << c.name;
+        EXPECT_TRUE(FillIntact(&info, 1)) << c.name;
+        EXPECT_EQ(floats, std::vector<float>(16, -3.0f)) << c.name;
+        EXPECT_EQ(ints, std::vector<int32_t>(4, -3)) << c.name;
+    }
 }
 
 TEST(HalfEdgeMeshApi, NegativeBindCountsBindNothing)
@@ -122,9 +129,13 @@
     // Volume grows with the cube of a uniform scale, so a scale of 2 would give 8/6 and a scale of
     // 0 would give 0.
     EXPECT_NEAR(host.Info().volume, 1.0f / 6.0f, 1e-7f);
-    // The four corners are distinct, so nothing welds and stored vertex 1 is expected to match
-    // render vertex 1, whose coordinates start at float 3.
-    EXPECT_EQ(0, std::memcmp(host.vertices[1].position, &render.positions[3], 3 * sizeof(float)));
+    // The volume shows only the product of the three factors. Vertices 1, 2 and 3 lie on the x, y
+    // and z axes, so comparing them all checks each factor by itself. The four corners are distinct,
+    // so nothing welds and stored vertex v is expected to match render vertex v.
+    ASSERT_EQ(host.vertices.size(), 4u);
+    for (std::size_t v = 0; v < host.vertices.size(); ++v)
+        EXPECT_EQ(0, std::memcmp(host.vertices[v].position, &render.positions[3 * v], 3 * sizeof(float)))
+            << "vertex " << v;
 }
 
 // Generate without a visual map or orientation array writes the records and leaves those alone.
